The tests for `BrokenPipeGuard` leave parts of its promise unchecked. The nested case makes its only write while both guards live, so nothing shows that the outer guard still protects a write once the inner one has ended. Nothing checks that a SIGPIPE handler installed by the host stays uncalled for a guarded write and still works afterwards. Nothing checks that a guard on one thread leaves another thread's signal state alone. Please cover these three cases, because the guard runs inside a host process whose signal handling it must not disturb. Existing checks must stay.

`BrokenPipeGuard` promises more than a write that fails with EPIPE. Its header says that SIGPIPE is blocked for the calling thread while a guard lives, that a signal raised by the thread's writes is taken off before the mask is restored, that the host's own handling is untouched, and that guards nest. Three of those statements have a gap in the tests: nesting, the host's handling, and the restriction to the calling thread.

The nesting gap sits in the death test. There, `outer` and `inner` are declared in the same block, one write follows, and both guards end at the same closing brace. Suppose the destructor of `inner` unblocked SIGPIPE instead of restoring the mask it found. The single write would already be done, `outer` would then put the mask right, and the child would still print `write error 32, blocked 0, pending 0`. The test would pass although any write between the two destructors would be unprotected.

I therefore give `inner` its own block and make a second write after that block, while `outer` still lives. The result goes into `errorAfterInner` and is printed beside the first. With a correct guard the child prints `write error 32, after inner 32, blocked 0, pending 0`. With the faulty destructor described above, the second write raises SIGPIPE under `SIG_DFL`, the child dies from the signal, and the expectation of exit code 0 fails. The blocked and pending values are still printed and matched, so the present checks keep their strength.

The handler needs a separate test, because the child in the death test sets `SIG_DFL` and only shows that the process survives. A host may have its own handler, and a guard could wrongly deliver the signal to it when the mask is restored, or could replace the handler altogether. I install a handler that counts its calls, make a guarded write, and expect a count of 0 after the guard has ended. Then I make the same write without a guard and expect a count of 1. The second number matters as much as the first: if the guard had left SIGPIPE ignored or blocked, the count would stay at 0, and the first check alone would not notice.

Comparing the result of `sigaction` before and after the guard would be an alternative, but it would only show that the handler is registered, not that the signal reaches it. Counting calls covers both sides. The counter is a `volatile sig_atomic_t`, the type that a signal handler may safely write, and the comparisons convert it to `int` so that the assertion macros receive an ordinary value. The test resets the counter at its start, which keeps it correct when the tests are repeated in one process, and it puts the earlier action back at its end.

The thread case needs an overlap in time. If I only joined a thread that had used a guard and then looked at the mask, I would miss a guard that changed the other thread's state while it lived. So the writing thread makes its guard, writes, and then waits with the guard still alive while the test thread inspects itself. Starting the second thread from under a guard would not work as a substitute, because a new thread inherits the mask of its creator and would start with SIGPIPE blocked.

Two promises give that order without sleeps. `guarded` tells the test thread that the write is done, and `checked` lets the writer end its guard. In between, `brokenPipeBlocked()` and `brokenPipePending()` should both be false on the test thread, since the SIGPIPE from a write is directed at the thread that wrote. After its guard has ended, the writer records its own two values, and the test thread reads them only after `join`, so the plain variables are not raced on. The write error there should be EPIPE, and both recorded values should be false.

One combination I leave out deliberately: SIGPIPE already blocked by the owner with no signal waiting, followed by a guarded write. The header says that the raised signal is taken off, but the class also keeps a `wasBlocked` flag, and how its destructor uses that flag still has to be checked. The nested test is also careful here, since it asks about pending signals only after `outer` has ended, when the answer does not depend on which of the two guards took the signal.

Beyond the tests, the file needs `<future>` and `<thread>`, and its opening comment should mention the handler and the other threads, since it describes what the tests establish. The guard itself does not have to change. All the new expectations follow from what its header already states and from how Linux delivers SIGPIPE.

@@ -1,5 +1,6 @@
 // Writes to a connection whose peer has gone, made under the guard: they fail with EPIPE and
-// the process lives on, with the thread's signal mask and pending signals as they were.
+// the process lives on, with the thread's signal mask and pending signals as they were, the
+// host's own handler neither called nor replaced, and other threads left alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "BrokenPipeGuard.h"
 
@@ -31,6 +34,11 @@
     sigpending(&pending);
     return brokenPipeIn(pending);
 }
+
+volatile sig_atomic_t handledBrokenPipes = 0;
+
+/// A host's own handler for SIGPIPE, which counts its calls.
+void countBrokenPipe(int) { handledBrokenPipes = handledBrokenPipes + 1; }
 
 /// A write to a socket whose other end is closed: -1 with EPIPE, and a SIGPIPE for the thread.
 int writeToAClosedPeer() {
@@ -53,17 +61,21 @@
         {
             signal(SIGPIPE, SIG_DFL);
             int error = 0;
+            int errorAfterInner = 0;
             {
                 BrokenPipeGuard outer;
-                BrokenPipeGuard inner;
-                error = writeToAClosedPeer();
+                {
+                    BrokenPipeGuard inner;
+                    error = writeToAClosedPeer();
+                }
+                errorAfterInner = writeToAClosedPeer();
             }
-            std::fprintf(stderr, "write error %d, blocked %d, pending %d\n", error, brokenPipeBlocked(),
-                         brokenPipePending());
+            std::fprintf(stderr, "write error %d, after inner %d, blocked %d, pending %d\n", error,
+                         errorAfterInner, brokenPipeBlocked(), brokenPipePending());
             std::fflush(stderr);
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "write error 32, blocked 0, pending 0");
+        ::testing::ExitedWithCode(0), "write error 32, after inner 32, blocked 0, pending 0");
 }
 
 TEST(BrokenPipeGuardTest, ASignalAlreadyWaitingAndABlockedMaskStayTheOwners) {
@@ -85,3 +97,47 @@
     EXPECT_EQ(sigtimedwait(&brokenPipe, nullptr, &noWait), -1) << "only one was pending";
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+TEST(BrokenPipeGuardTest, TheHostsOwnHandlerIsNeitherCalledNorReplaced) {
+    handledBrokenPipes = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = countBrokenPipe;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGPIPE, &counting, &before), 0);
+    {
+        BrokenPipeGuard guard;
+        EXPECT_EQ(writeToAClosedPeer(), EPIPE);
+    }
+    EXPECT_EQ(int(handledBrokenPipes), 0) << "the guarded write's signal is the guard's to take";
+    EXPECT_EQ(writeToAClosedPeer(), EPIPE);
+    EXPECT_EQ(int(handledBrokenPipes), 1) << "without a guard the signal is the host's again";
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(BrokenPipeGuardTest, AGuardOnOneThreadLeavesAnotherThreadAlone) {
+    std::promise<void> guarded;
+    std::promise<void> checked;
+    int error = 0;
+    bool blockedAfter = true;
+    bool pendingAfter = true;
+    std::thread writer([&] {
+        {
+            BrokenPipeGuard guard;
+            error = writeToAClosedPeer();
+            guarded.set_value();
+            checked.get_future().wait();
+        }
+        blockedAfter = brokenPipeBlocked();
+        pendingAfter = brokenPipePending();
+    });
+    guarded.get_future().wait();
+    // The writer's guard is still alive here.
+    EXPECT_FALSE(brokenPipeBlocked());
+    EXPECT_FALSE(brokenPipePending());
+    checked.set_value();
+    writer.join();
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(blockedAfter);
+    EXPECT_FALSE(pendingAfter);
+}
